In grafida-cli matrices, asking only for D3D can leave a molecule with nothing to print, and the run does not handle that well. With --no-3d the request contradicts itself, yet the run is accepted; it should be refused as a usage error. With --out, a SMILES read without --embed-3d gets an empty .M file, which can replace a good one and can take the name from another input that does have a D3D. Such a SMILES should write no file and claim no name, the note about missing 3D should say that it gives no output, and it should still be read so that a bad record is reported.

D3D is the one kind that this command can leave out after the user has asked for it. That happens in two ways. The --no-3d option erases it from kinds before anything is computed, and a SMILES read without --embed-3d passes over it inside the task. Both are right when other matrices remain. Neither considers that D3D may have been the whole request, and that is where the trouble starts.

Take --only D3D --no-3d first. The selection starts with one element, std::erase_if removes it, and kinds is empty. Nothing after that line objects, so the run goes on with no matrix to compute or print. Every molecule is then an empty success, which tells the user nothing about the contradiction in the command line.

The SMILES case does more harm. With --only D3D --out m and a SMILES record named ethanol, the loop skips the only kind, so the text for that molecule is empty. The accept callback still builds m/ethanol.M and passes the empty text to WriteFileAtomically with Links::Replace. If an earlier run left a good ethanol.M there, an empty file takes its place.

There is a second effect through the names. With --out, FirstOfEachName keeps the first input of each molecule name, because two inputs of one name would write the same file. A .HIN file keeps its own name, while a record's name is made unique within the batch. A record ethanol followed by ethanol.hin therefore probably clashes. Today the SMILES keeps the name although it has no D3D, and the .HIN file, which could have one, is skipped.

For --no-3d I want a UsageError. The two options contradict each other whatever the input files are, so the contradiction is known before any molecule is read. UsageError is already how this command reports a mistake in its options, with exit status 2. The check belongs directly after the erasure, because an empty kinds at that point can only mean that D3D was the whole selection: the parser either chooses at least one kind or throws, and without --only it chooses all the basic ones.

A mixed request such as --only AD,D3D --no-3d must not become an error. There the option does what it promises: D3D goes and AD stays. Testing for emptiness after the erasure separates the two cases without looking at the text of --only, so a list that repeats D3D is also treated as D3D alone.

The SMILES case should not be a usage error. Whether it arises depends on the inputs, and one batch can hold SMILES beside files that do have coordinates. The present code deliberately does not count a left-out D3D as a failure, and I keep that. What changes is that such an input produces no file, and the note printed before the run says so.

The obvious shortcut is to drop these SMILES from the inputs before the run. I reject it because the task reads each molecule first and returns false when that fails. A malformed SMILES is reported today even when only D3D is requested, and dropping the input would silently turn that failure into a success. So the molecule still goes through the task, and only the writing and the claim on the name are taken away.

For the writing, a test for empty text just before the target name is built is enough. A success that has printed at least one matrix has text, so the test applies only to a molecule whose every kind was left out. The standard output branch can stay as it is, since writing an empty string there replaces no file.

For the names, the inputs that write a file have to be separated from those that do not before FirstOfEachName sees them, and then both groups have to be put back in input order, because RunMoleculeTasks accepts results in that order. Appending the silent inputs at the end would be shorter, but it would move their failure messages. Walking the inputs once more works because FirstOfEachName keeps order: an input belongs to the result when its name is that of the next kept one. A skipped duplicate repeats an earlier name, so it cannot match the next new one.

When no input is silent, I hand the list to FirstOfEachName directly and return its result. The ordinary run with --out then gets the same inputs, the same skips and the same messages as now. Without --out there are no files to clash, and every input is run as before.

The rule that a SMILES lacks 3D is now needed in the task and in the choice of inputs, and the test for D3D is needed in the --no-3d erasure as well as in the note and the loop. I would rather give each one small function than repeat the condition, since the two places have to agree on which inputs are silent. The local isD3D lambda then has no purpose left. The note keeps its present wording when other matrices remain, and for a D3D-only request it continues with the statement that those SMILES give no output.

With the new behaviour, the record ethanol followed by ethanol.hin under --only D3D --out m gives one note, no file for the SMILES, and m/ethanol.M from the .HIN file, provided that its D3D can be built. The skipped flag stays false, so that batch no longer ends with status 1 because of the clash. With --only AD,D3D the SMILES does write its AD, so it keeps its claim on the name and the .HIN file is still skipped as it is now.

Tests should pin down that --only D3D --no-3d raises UsageError while --only AD,D3D --no-3d still prints AD. They should also check that a D3D-only run over SMILES leaves an existing .M file untouched and ends with status 0, and that a malformed SMILES in the same run still gives status 1. A last one should put a SMILES record before a .HIN file of the same name and expect the .HIN file's matrix. Two .HIN files of one name should still lose the second, since both of them write a file.

@@ -49,6 +49,64 @@
     return kinds;
 }
 
+bool IsDistance3D(const MatrixKind* kind) {
+    return kind->basic == BasicMatrix::Distance3D;
+}
+
+// True when D3D is all that is asked for: a molecule without 3D then has nothing to print.
+bool OnlyDistance3D(const std::vector<const MatrixKind*>& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), IsDistance3D);
+}
+
+// Takes the 3D distance kind out of the selection, for --no-3d. The selection is never empty
+// before, so an empty one afterwards means that --only named D3D alone and the two options
+// contradict each other.
+void RemoveDistance3D(std::vector<const MatrixKind*>& kinds) {
+    std::erase_if(kinds, IsDistance3D);
+    if (kinds.empty())
+        throw UsageError(std::string("--only ") + BasicMatrixCode(BasicMatrix::Distance3D) +
+                         " names the one matrix that --no-3d leaves out");
+}
+
+// A SMILES read without --embed-3d has no coordinates. Its D3D is neither computed nor printed,
+// and that does not count as a failure.
+bool Lacks3D(const MoleculeInput& input, const BatchOptions& batch) {
+    return input.format == MoleculeFormat::Smiles && !batch.embed3D;
+}
+
+// The inputs to run when each output file is named after its molecule: of the inputs that write
+// a file, the first of each name. A SMILES whose only matrix is left out writes none, so it takes
+// no name from another input. It is run all the same, because only reading it shows whether its
+// record is sound. The order of the inputs is kept; skipped becomes true when a name came twice.
+std::vector<MoleculeInput> InputsForFiles(const std::vector<MoleculeInput>& inputs,
+                                          const std::vector<const MatrixKind*>& kinds,
+                                          const BatchOptions& batch, bool& skipped) {
+    const bool onlyD3D = OnlyDistance3D(kinds);
+    const auto writesNoFile = [&](const MoleculeInput& input) { return onlyD3D && Lacks3D(input, batch); };
+    if (std::none_of(inputs.begin(), inputs.end(), writesNoFile))
+        return FirstOfEachName(inputs, skipped);
+
+    std::vector<MoleculeInput> writing;
+    for (const MoleculeInput& input : inputs)
+        if (!writesNoFile(input))
+            writing.push_back(input);
+    const std::vector<MoleculeInput> kept = FirstOfEachName(writing, skipped);
+
+    // kept is in input order, and a skipped input repeats an earlier name, so it never has the
+    // name of the next kept one.
+    std::vector<MoleculeInput> runnable;
+    std::size_t next = 0;
+    for (const MoleculeInput& input : inputs) {
+        if (writesNoFile(input)) {
+            runnable.push_back(input);
+        } else if (next < kept.size() && input.name == kept[next].name) {
+            runnable.push_back(input);
+            ++next;
+        }
+    }
+    return runnable;
+}
+
 // Every line gets the end, the last one too, so the matrices of one molecule follow each other
 // without a missing break.
 std::string JoinLines(const std::vector<std::string>& lines, const char* end) {
@@ -70,9 +128,9 @@
     const bool formatted = arguments.Has("--formatted");
     const BatchOptions batch = ReadBatchOptions(arguments);
     // --no-3d removes the 3D distance kind before the selection is built, so it is neither
-    // computed nor printed.
+    // computed nor printed. It is a usage error when no other kind was asked for.
     if (batch.no3d)
-        std::erase_if(kinds, [](const MatrixKind* kind) { return kind->basic == BasicMatrix::Distance3D; });
+        RemoveDistance3D(kinds);
     // This marks the basic matrices for one CalcBasicMatrices call per molecule. Derived kinds are
     // built one by one in the task.
     BasicMatrixSelection selection{};
@@ -95,20 +153,19 @@
     int failed = 0;
     const std::vector<MoleculeInput> inputs = ExpandMoleculeFiles(files, batch.sources, failed);
     const MoleculeReadOptions read{.embed3D = batch.embed3D};
-    const auto isD3D = [](const MatrixKind* kind) { return kind->basic == BasicMatrix::Distance3D; };
     // This note is printed once, before the run, and only when SMILES without 3D meet a requested
-    // D3D.
-    if (SmilesLack3D(inputs, batch) && std::any_of(kinds.begin(), kinds.end(), isD3D))
-        NoteSmilesLack3D("their D3D matrices are left out");
+    // D3D. When D3D is all that is requested, it also says that nothing comes out for them.
+    if (SmilesLack3D(inputs, batch) && std::any_of(kinds.begin(), kinds.end(), IsDistance3D))
+        NoteSmilesLack3D(OnlyDistance3D(kinds)
+                             ? "their D3D matrices are left out, so they give no output"
+                             : "their D3D matrices are left out");
     // Files in --out get CRLF line ends and standard output gets LF.
     const char* lineEnd = out ? "\r\n" : "\n";
     auto task = [&](const MoleculeInput& input, std::string& output) {
         const auto molecule = ReadMolecule(input, read);
         if (!molecule)
             return false;
-        // A SMILES read without --embed-3d has no coordinates. Its D3D is neither computed nor
-        // printed, and that does not count as a failure.
-        const bool lacks3D = input.format == MoleculeFormat::Smiles && !batch.embed3D;
+        const bool lacks3D = Lacks3D(input, batch);
         BasicMatrixSelection chosen = selection;
         if (lacks3D)
             chosen[static_cast<size_t>(BasicMatrix::Distance3D)] = false;
@@ -116,7 +173,7 @@
         StringListTarget text;
         bool ok = true;
         for (const MatrixKind* kind : kinds) {
-            if (lacks3D && isD3D(kind))
+            if (lacks3D && IsDistance3D(kind))
                 continue;
             // built owns a derived matrix while matrix points into it, so the pointer stays valid
             // through printing.
@@ -143,8 +200,10 @@
         return ok;
     };
     bool skipped = false;
-    // Two inputs of one molecule name would write the same output file.
-    const std::vector<MoleculeInput> runnable = out ? FirstOfEachName(inputs, skipped) : inputs;
+    // Two inputs of one molecule name would write the same output file, unless one of them writes
+    // none.
+    const std::vector<MoleculeInput> runnable =
+        out ? InputsForFiles(inputs, kinds, batch, skipped) : inputs;
     // This status covers expansion failures and skipped duplicates. It is computed before the run
     // and outweighs the run's own status at the end.
     const int status = failed || skipped ? 1 : 0;
@@ -154,6 +213,10 @@
                 WriteOutput(text);
                 return true;
             }
+            // Every matrix of this molecule was left out. An empty file would say nothing and could
+            // replace a good one of an earlier run.
+            if (text.empty())
+                return true;
             const std::string target = *out + "/" + runnable[index].name + ".M";
             if (WriteFileAtomically(target, text, Links::Replace))
                 return true;
